In make_library, the facts needed for one contact sheet are spread over three containers: the full symbol list, a map from symbol name to extents, and a list of prefixes. Drawing a sheet therefore walks the symbols of all the libraries twice, skips those with another prefix, and looks up each remaining symbol's extents by name. Please keep each library's symbols and their extents together, so that a sheet is drawn from its own library's symbols only. The symbol files and contact sheets must come out as they do today, with libraries and symbols in the same order.

The tool saves each symbol as a drawing, notes its extents, and later draws one contact sheet per prefix. The first step stores its results in two structures beside `symbols`: `boxes`, a map from name to `Box`, and `prefixes`, a vector filled through a `std::find` test so that each prefix appears once. No structure says which symbols belong to which library, so `DrawSheet` has to work that out again from the names.

The cost is in readability more than in speed. `DrawSheet` takes the whole symbol list, the whole map and a prefix. Its loop for `largest` and its placement loop each repeat the same filter on `PrefixOf(def.name)` and the same `boxes.at(def.name)` lookup. If one filter changed without the other, the sheet would be scaled from one set of symbols and filled with another. The `at` call also relies on an unstated rule, that the first step has recorded a box for every name in the list.

I want the grouping done once, at the moment the extents are known. A `MeasuredSymbol` pairs a `SymbolDef` with its `Box`, and a `SymbolLibrary` holds a prefix with its measured symbols. `DrawSheet` then receives the symbols of a single library, and both filters and both lookups go away. The prefix stays a parameter, because the sheet's title is built from it. In the placement loop a structured binding gives the names `def` and `b` to the two members, so the layout arithmetic can keep its present wording.

The obvious alternative is a `std::map` from prefix to symbols, but it would visit the libraries alphabetically, whereas `prefixes` keeps the order in which they first occur. The sheet files would probably be the same either way, but I prefer not to alter the order in which the tool works. A vector of libraries with a small lookup function, `LibraryOf`, keeps first-occurrence order and also copes with prefixes that are interleaved. A linear search is enough for a handful of prefixes, and the present `std::find` is linear too.

As an example, take three symbols whose names start with "Sc", "PC" and "Sc" again. Today `prefixes` becomes "Sc", "PC", and the "Sc" sheet visits all three symbols in each loop and skips the middle one. With the grouping, `libraries` holds "Sc" with two symbols and then "PC" with one, and the "Sc" sheet visits just its two. If their boxes measure 0.6 by 0.2 and 0.4 by 1.0, `largest` is 1.0 in both versions, so `unit`, which is `std::max(1.0, largest / 2)`, is 1 in both.

The extents have to be read before `Save`, as they are now. The writer rounds the table and grows the extents afresh while formatting, so values read afterwards could differ slightly and shift the cells. I therefore append the measured symbol right after `SetHeader`. `LibraryOf` returns a reference into a vector that may reallocate later, which is safe here because the reference is used at once and never kept. If a save fails, the tool still returns 1 before any sheet is drawn.

One case does behave differently in principle. If two symbols had the same name, the map would give both the extents of the later one, while the grouped form gives each its own. Names are also file names, so a duplicate would already overwrite its own drawing, and the shipped names are probably unique. That is worth confirming when the outputs are compared. Nothing else needs `std::map` here as far as I can tell, so its include can give way to `<vector>`, which the file now uses by name.

The check that matters is a comparison of results: run the tool into two empty folders, once with the present code and once with the new, and require every symbol drawing and every "Library Sheet" file to be byte-identical. The "Sc" sheet deserves a closer look, since `DrawSheet` treats that prefix specially when it cuts the label from the name. A library with a single symbol is a useful second case, because `largest` then comes from that symbol alone.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "commands/browser.h"
@@ -71,27 +71,41 @@
 // The prefix a symbol's file name begins with.
 std::string PrefixOf(const std::string& name) { return name.substr(0, 2); }
 
+// A symbol with the extents that place it on its library's sheet.
+struct MeasuredSymbol {
+    SymbolDef def;
+    Box box;
+};
+
+// The symbols of one prefix, in the order they were saved.
+struct SymbolLibrary {
+    std::string prefix;
+    std::vector<MeasuredSymbol> symbols;
+};
+
+// The library of a prefix, added at the end when it is new.
+SymbolLibrary& LibraryOf(std::vector<SymbolLibrary>& libraries, const std::string& prefix) {
+    for (SymbolLibrary& library : libraries)
+        if (library.prefix == prefix) return library;
+    libraries.push_back({prefix, {}});
+    return libraries.back();
+}
+
 // A sheet of every symbol of one prefix: rows of cells, each symbol at its
 // cell's insertion point with its name under it. The schematic library
 // starts a new row under a heading at every category.
-void DrawSheet(Sym& s, const std::vector<SymbolDef>& symbols, const std::map<std::string, Box>& boxes,
-               const std::string& prefix) {
+void DrawSheet(Sym& s, const std::vector<MeasuredSymbol>& symbols, const std::string& prefix) {
     // Furniture is inches across, schematic symbols fractions of one: the
     // sheet's measures follow the largest symbol of the library.
     double largest = 0;
-    for (const SymbolDef& def : symbols)
-        if (PrefixOf(def.name) == prefix) {
-            const Box& b = boxes.at(def.name);
-            largest = std::max({largest, b.x1 - b.x0, b.y1 - b.y0});
-        }
+    for (const MeasuredSymbol& m : symbols)
+        largest = std::max({largest, m.box.x1 - m.box.x0, m.box.y1 - m.box.y0});
     const double unit = std::max(1.0, largest / 2);  // 1 for symbols up to 2 in
     const double rowWidth = std::max(16.0, 5 * largest), gap = 0.4 * unit, labelH = 0.07 * unit;
     double x = 0, y = 0, rowHeight = 0;
     std::string category;
     s.Text(0, 0.6 * unit, 0.3 * unit, "Library " + prefix, "S");
-    for (const SymbolDef& def : symbols) {
-        if (PrefixOf(def.name) != prefix) continue;
-        const Box& b = boxes.at(def.name);
+    for (const auto& [def, b] : symbols) {
         const bool sc = prefix == "Sc";
         const std::string label = def.name.substr(sc ? 4 : 2);
         const double labelW = labelH * static_cast<double>(label.size());
@@ -140,28 +154,26 @@
 
     // 1. The symbols; each one's extents place it on the sheets.
     const std::vector<SymbolDef> symbols = AllSymbols();
-    std::map<std::string, Box> boxes;
-    std::vector<std::string> prefixes;
+    std::vector<SymbolLibrary> libraries;
     for (const SymbolDef& def : symbols) {
         ClearObjects(d);
         Sym s(d);
         def.draw(s);
         SetHeader(d, PrefixOf(def.name), 0.1, 0.1);
-        boxes[def.name] = {d.ExtMinX, d.ExtMinY, d.ExtMaxX, d.ExtMaxY};
+        const Box box = {d.ExtMinX, d.ExtMinY, d.ExtMaxX, d.ExtMaxY};
+        LibraryOf(libraries, PrefixOf(def.name)).symbols.push_back({def, box});
         if (!Save(d, out + def.name + ".dwg")) {
             std::fprintf(stderr, "make_library: cannot write %s%s.dwg\n", out.c_str(), def.name.c_str());
             return 1;
         }
-        if (std::find(prefixes.begin(), prefixes.end(), PrefixOf(def.name)) == prefixes.end())
-            prefixes.push_back(PrefixOf(def.name));
     }
     // 2. One contact sheet per library.
-    for (const std::string& p : prefixes) {
+    for (const SymbolLibrary& library : libraries) {
         ClearObjects(d);
         Sym s(d);
-        DrawSheet(s, symbols, boxes, p);
-        SetHeader(d, p, 0.3, 0);
-        std::string name = "Library Sheet " + p;
+        DrawSheet(s, library.symbols, library.prefix);
+        SetHeader(d, library.prefix, 0.3, 0);
+        std::string name = "Library Sheet " + library.prefix;
         if (!Save(d, examples + name + ".dwg")) {
             std::fprintf(stderr, "make_library: cannot write the sheet %s\n", name.c_str());
             return 1;
